When the item content test fails, it is slow to find what is wrong. A dropped item from a template is reported without the file it came from. The hand model is not named, and a mismatch shows two whole lists of meshes to compare by eye. A failure should identify the template file, the hand model as the player's hands list it, and the meshes that one side has and the other lacks. The rules for reading meshes and hand models should have small cases of their own. The content checks must stay as strict as they are.

The content test compares each dropped item with the hand model of the same id, and it does find a mismatch. What it lacks is a useful message. The person who reads a failure has usually just changed a model in one place, and wants to know which file, which hand model and which mesh to look at next.

The first gap is the label of a template item. The loop over the template directory passes the fixed text "templates/items" to CollectDropped, whichever entry it has just read. The scene call, by contrast, passes "scenes/Graybox2.json", so a scene item does carry its file. Two templates whose root nodes share a name get the same label today, and nothing in the message separates them.

Take a template file named can.json whose root node is called Can and holds the dropped item. The present label is "templates/items/Can". With the name of the directory entry in the label it becomes "templates/items/can.json/Can". That has the same shape as the scene labels: a file first, then the path of nodes.

The second gap is the hand model. HandModels reads each path in allItems, looks up its last segment under the anchor, and keeps just the resulting pointer. If no child has that name, the pointer is null and the message reads "no hand model for" followed by the dropped item. The path that failed to resolve is the one thing the reader needs, and it has already been thrown away at that point.

So I keep the path beside the pointer in a small struct, HandModel. The position in the vector is still the item id, because there is still one push_back per listed path, in list order. A second vector of paths would also work, but the two would have to stay in step by convention, whereas one struct per id makes that impossible to get wrong. The file already does the same for dropped items with Dropped.

The path helps in the closing loop too. An id that no dropped item uses is reported today as "no dropped item of id 4", for example, and the reader has to count entries in the player template to learn what item 4 is. Adding the path from hands[id] removes that step. The vectors seen and hands have the same size, so the index is valid for both.

The third gap is the mismatch itself. EXPECT_EQ receives two vectors and prints them whole. For a model with one mesh that is fine. For a model of several parts, each with a material list, the reader has to line up two long lists to find the one entry that changed.

I add LookDifference, which names the entries found on one side and missing from the other. It runs std::set_difference in both directions. That algorithm needs sorted input, which fits the lists that LooksOf produces; the new case for LooksOf expects its result in sorted order. It also respects repetition, which matters because a model may use the same mesh twice: two lids against one lid must show as one lid too many, and a comparison of plain sets would hide it.

As an example, let the floor list be "can with []", "lid with []" and "lid with []", and the hand list "box with []" and "lid with []". The present failure prints those five entries and leaves the matching to the reader. The new text adds three lines: the can and one lid under "only on the floor", and the box under "only in the hand". The lid that both sides share is left out.

I considered replacing the assertion with a check that the difference is empty. For sorted lists it would be equivalent, but then a mistake in the new helper could make the content test pass wrongly. Keeping EXPECT_EQ on the two lists and streaming the difference after it leaves the verdict where it is now, and the helper affects the message alone. Equal lists give an empty string, so it has nothing to add in that case.

The code that reads the JSON deserves cases of its own, because the content test can only show that two real models agree. If both sides were read wrongly in the same way, for example by skipping child nodes, they could still agree. A small literal model with a collider, a can mesh on the node itself and a bare mesh renderer on a child pins this down. Its looks must be "box with []" and then "can with" its material list, so the child counts, the collider does not, and a renderer without a mesh reads as a box.

The id order needs a similar case. In the literal player the list names Can, Box and Cup, while the anchor holds Box first and then Can. Index 0 must therefore give the node named Can and index 1 the node named Box, which would fail if ids followed the order of the children. Cup has no node, so its model must be null while its path is still "Anchor/Cup". That is the case the improved message depends on.

None of the new cases reads the content directory. I do not want to add expectations about the real items here, such as a limit on the number of meshes or a demand that every model has one, since whether the content meets them still has to be checked. The literal JSON depends on nothing but the functions in this file, so a failure there points at the test code and a failure in the content test points at the content.

The other effects are small. std::back_inserter calls for the iterator header. The range checks on the id and the null checks on both models keep their conditions and their order, so an id outside the list still stops the test before hands is indexed. Content that passes today gives the same verdict, and a failing item gives the same verdict with a message that says where to look.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -48,6 +49,26 @@
     return looks;
 }
 
+// The looks that one sorted list has and the other lacks, a line for each; empty when they agree. A
+// look that one side has more often is named as many times as it has it more.
+std::string LookDifference(const std::vector<std::string>& floorLooks,
+                           const std::vector<std::string>& handLooks) {
+    std::vector<std::string> onlyFloor;
+    std::set_difference(floorLooks.begin(), floorLooks.end(), handLooks.begin(), handLooks.end(),
+                        std::back_inserter(onlyFloor));
+    std::vector<std::string> onlyHand;
+    std::set_difference(handLooks.begin(), handLooks.end(), floorLooks.begin(), floorLooks.end(),
+                        std::back_inserter(onlyHand));
+    std::string text;
+    for (const std::string& look : onlyFloor) {
+        text += "\n  only on the floor: " + look;
+    }
+    for (const std::string& look : onlyHand) {
+        text += "\n  only in the hand: " + look;
+    }
+    return text;
+}
+
 const Json* Child(const Json& node, const std::string& name) {
     for (const Json& child : ListOf(node, "children")) {
         if (child.value("name", "") == name) {
@@ -69,10 +90,15 @@
     return nullptr;
 }
 
+struct HandModel {
+    std::string path;   // as the Hands component lists it
+    const Json* model;  // null when no node has that name
+};
+
 // The hand models by item id, from the Hands component's list.
-std::vector<const Json*> HandModels(const Json& player) {
+std::vector<HandModel> HandModels(const Json& player) {
     const Json* hands = Find(player, "Hands");
-    std::vector<const Json*> models;
+    std::vector<HandModel> models;
     for (const Json& component : hands->at("components")) {
         if (component.value("type", "") != "Hands") {
             continue;
@@ -80,7 +106,7 @@
         const Json* anchor = Find(player, "Anchor");
         for (const Json& path : component.at("allItems")) {
             const std::string text = path.get<std::string>();
-            models.push_back(Child(*anchor, text.substr(text.rfind('/') + 1)));
+            models.push_back({text, Child(*anchor, text.substr(text.rfind('/') + 1))});
         }
     }
     return models;
@@ -105,9 +131,44 @@
     }
 }
 
+TEST(ItemModels, LooksCoverTheNodeAndItsChildren) {
+    const Json model = Json::parse(R"({
+        "components": [{"type": "Collider"}, {"type": "MeshRenderer", "mesh": "can", "materials": ["tin"]}],
+        "children": [{"name": "Lid", "components": [{"type": "MeshRenderer"}]}]
+    })");
+    const std::vector<std::string> expected = {"box with []", "can with [\"tin\"]"};
+    EXPECT_EQ(LooksOf(model), expected);
+}
+
+TEST(ItemModels, DifferenceNamesWhatOneSideLacks) {
+    const std::vector<std::string> floorLooks = {"can with []", "lid with []", "lid with []"};
+    const std::vector<std::string> handLooks = {"box with []", "lid with []"};
+    EXPECT_EQ(LookDifference(floorLooks, handLooks),
+              "\n  only on the floor: can with []"
+              "\n  only on the floor: lid with []"
+              "\n  only in the hand: box with []");
+    EXPECT_EQ(LookDifference(floorLooks, floorLooks), "");
+}
+
+TEST(ItemModels, HandModelsFollowTheOrderOfTheList) {
+    const Json player = Json::parse(R"({
+        "name": "Hands",
+        "components": [{"type": "Hands", "allItems": ["Anchor/Can", "Anchor/Box", "Anchor/Cup"]}],
+        "children": [{"name": "Anchor", "children": [{"name": "Box"}, {"name": "Can"}]}]
+    })");
+    const std::vector<HandModel> hands = HandModels(player);
+    ASSERT_EQ(hands.size(), 3u);
+    ASSERT_NE(hands[0].model, nullptr);
+    EXPECT_EQ(hands[0].model->value("name", ""), "Can");
+    ASSERT_NE(hands[1].model, nullptr);
+    EXPECT_EQ(hands[1].model->value("name", ""), "Box");
+    EXPECT_EQ(hands[2].model, nullptr);
+    EXPECT_EQ(hands[2].path, "Anchor/Cup");
+}
+
 TEST(ItemModels, EveryDroppedItemLooksLikeItsHandModel) {
     const Json player = Read(kContent / "templates" / "Player.json");
-    const std::vector<const Json*> hands = HandModels(player);
+    const std::vector<HandModel> hands = HandModels(player);
     ASSERT_FALSE(hands.empty());
     std::vector<Dropped> dropped;
     const Json scene = Read(kContent / "scenes" / "Graybox2.json");
@@ -117,21 +178,24 @@
     std::deque<Json> templates;  // stable: the list keeps pointers into them
     for (const auto& entry : std::filesystem::directory_iterator(kContent / "templates" / "items")) {
         templates.push_back(Read(entry.path()));
-        CollectDropped(templates.back(), "templates/items", dropped);
+        CollectDropped(templates.back(), "templates/items/" + entry.path().filename().string(), dropped);
     }
     std::vector<bool> seen(hands.size(), false);
     for (const Dropped& item : dropped) {
         ASSERT_GE(item.itemId, 0) << item.where;
         ASSERT_LT(static_cast<std::size_t>(item.itemId), hands.size()) << item.where;
         ASSERT_NE(item.model, nullptr) << item.where << " has no Model";
-        ASSERT_NE(hands[static_cast<std::size_t>(item.itemId)], nullptr)
-            << "no hand model for " << item.where;
-        EXPECT_EQ(LooksOf(*item.model), LooksOf(*hands[static_cast<std::size_t>(item.itemId)])) << item.where;
+        const HandModel& hand = hands[static_cast<std::size_t>(item.itemId)];
+        ASSERT_NE(hand.model, nullptr) << "no hand model " << hand.path << " for " << item.where;
+        const std::vector<std::string> floorLooks = LooksOf(*item.model);
+        const std::vector<std::string> handLooks = LooksOf(*hand.model);
+        EXPECT_EQ(floorLooks, handLooks) << item.where << " does not look like " << hand.path
+                                         << LookDifference(floorLooks, handLooks);
         seen[static_cast<std::size_t>(item.itemId)] = true;
     }
     // Every item the hands can hold lies somewhere to be picked up.
     for (std::size_t id = 0; id < seen.size(); ++id) {
-        EXPECT_TRUE(seen[id]) << "no dropped item of id " << id;
+        EXPECT_TRUE(seen[id]) << "no dropped item of id " << id << ", " << hands[id].path;
     }
 }
 
